When saving a revenue plan fails in the database, the edit dialog is lost along with everything typed into it. The dialog should come back with its input after the error is shown. A failed deletion should also say what went wrong and leave the list open.

`EditPlan` already keeps the dialog alive when `CheckCashPlan` refuses the input: it shows the refusal with `CreateHintW` and continues the loop, so the same `TEditCashPlanForm` comes back filled in. A failed write gets no such treatment. `SaveCashPlan` is called inside the argument of `Open`, and an exception from it leaves the loop and the function, which destroys the dialog. `DeletePlan` has the same gap: an exception from `DeleteCashPlan` leaves the function without any message from this window.

I want a failed save to behave like a refusal. I catch `Exception` around `SaveCashPlan`, show its message through `CreateHintE` under a title that names the save, and continue the loop. The call has to be separated from `Open` for this. If the `try` also covered the reload, a plan that was saved but could not be listed would bring the dialog back, and accepting it again with `id` 0 would probably insert a second plan. An error from `Open` therefore still propagates as it does today. For deletion, I catch the error, show it under its own title and return before `Data.Close()`, so the list stays open on its current row.

Take a new plan with storage 7 and sum 1500 whose save raises a database error. At present the exception ends `EditPlan`, and both values must be typed again. With the change the error is shown, and `ExecDialog` receives the same dialog, still holding 7 and 1500. Accepting it retries with `id` 0, while cancelling ends the loop with nothing saved. When editing an existing plan, `id` is likewise unchanged between attempts.

A test can replace `ExecDialog`, make the first save fail, and check that the second call sees the same values and that cancelling then returns normally. A failing deletion should leave `Data` active with its rows. I assume that database errors derive from `Exception`, which still has to be checked.

@@ -126,17 +126,24 @@
         dialog.SetIDStorage(Data.FieldByName(QStringLiteral("ID_STORAGE"))->AsLargeInt());
         dialog.SetSummary(Data.FieldByName(QStringLiteral("SUMMARY"))->AsCurrency());
     }
-    // The same dialog object is shown again after a refusal, so the input is kept. The loop ends
-    // on cancel or after a save; only the sum and the storage are checked here.
+    // The same dialog object is shown again after a refusal or a failed save, so the input is
+    // kept. The loop ends on cancel or after a save; only the sum and the storage are checked here.
     while (ExecDialog(dialog)) {
         const QString refused = CheckCashPlan(dialog.Summary(), dialog.IDStorage());
         if (!refused.isEmpty()) {
             CreateHintW(refused);
             continue;
         }
-        // SaveCashPlan returns the ID of the plan, which Open() passes on when it refills the
-        // list.
-        Open(SaveCashPlan(RefListMainDatabase(), id, dialog.DateStart(), dialog.IDStorage(), dialog.Summary()));
+        qint64 savedID = 0;
+        try {
+            savedID = SaveCashPlan(RefListMainDatabase(), id, dialog.DateStart(), dialog.IDStorage(), dialog.Summary());
+        } catch (const Exception &e) {
+            CreateHintE(e.message(), QStringLiteral("Ошибка при сохранении плана выручки"));
+            continue;
+        }
+        // Outside the try: a failed refill must not bring the dialog back, or a new plan could be
+        // saved twice.
+        Open(savedID);
         return;
     }
 }
@@ -155,7 +162,13 @@
     // row to ask about.
     if (GetConfirm(QStringLiteral("Удалить запись?")) != 1)
         return;
-    DeleteCashPlan(RefListMainDatabase(), BookCurrentID(Data));
+    try {
+        DeleteCashPlan(RefListMainDatabase(), BookCurrentID(Data));
+    } catch (const Exception &e) {
+        // The list stays open on its current row.
+        CreateHintE(e.message(), QStringLiteral("Ошибка при удалении плана выручки"));
+        return;
+    }
     Data.Close();
     Open(0);
 }
